The tests of the properties window check its texts and whether Delete is enabled, but not which file the window holds on to. They should confirm that it holds its one file after a declined question or a changed title, lets go once that file is deleted, and holds none for two files. The window can also be given files named by full path and coming from different folders, as the drive scan names them. Tests should cover that use too, along with what the main list hands over, because a mistake there could delete the wrong file.

The `Shown` struct records what the properties window looks like when it comes up: its texts, whether `cmdDelete` is enabled, and its owner. It says nothing about the file the window will act on. `frmProperties` has a public member for exactly this, `file`, and its header states a contract: it is the one file the window was built for, and it is empty for several files and once that file has been deleted. That contract deserves direct checks, because the delete button depends on it.

The present checks reach the contract only through its effects. In the two-file test, `canDelete` is false, so the button is disabled. A window that disabled the button but still kept one of the two files in `file` would pass. In the delete test, the file is gone from the disk after the Yes, but a window that still held the deleted entry would pass as well.

The second gap is the way the window is opened. The tests around these lines click `cmdProperties` or `mnuProps`, so the entries come from the main window's list and are shown by their bare names. `PropertiesEntry`, however, carries a folder, a name and a separate `shown` text, and the header says that text may be the full path the drive scan shows. When name and text are equal, a mix-up between them cannot be noticed.

For the first gap I add one string to `Shown`, filled in `openProperties` from `w->file` when it holds an entry and left empty otherwise. An optional string would separate "no file" from "a file with an empty name", but no listed file has an empty name, so a plain string is enough and compares easily with a literal. Putting the field last keeps the existing initialisers in their order.

Recording the name when the window opens is not enough for the delete test, since the interesting changes happen while the window is open. There I read `w.file` directly inside the callback. After the declined question it must still hold the file under its exact name, and after the Yes it must be empty. Reading the member there is safe, because the window is still modal at that point and the test already checks that it stays loaded.

For the second gap I considered opening the drive scan window and driving it to its own properties command. That would test far more than this window and would tie these tests to the scan's layout and timing. `showProperties` is public and takes its targets and entries as plain arguments, so calling it directly exercises the same contract with much less setup. The harness already has the file system, and the application already offers the window slot that these tests query.

The entries need a `ListedFolder`, and I do not want to build one by hand in a test, because its identity part has to match the real folder. `selectedEntries` already produces correct ones from a `FileListBox`. The helper therefore points the main window's file list at a folder, selects the wanted names, takes the entries, and replaces only the `shown` text with the full path. It also checks that the folder could be listed and that every requested name was found, so a setup mistake fails with a clear cause.

The first new case uses two files called `a.tmp`, one in `C:\TEMP` with the content `here` and one in `C:\Мои файлы` with the content `elsewhere`. The entry is taken from the second folder, and then the list is moved back to `C:\TEMP` before the window opens. If the window looked at the list's current folder instead of the entry's, it would report 4 bytes and delete the wrong file. The expected size is 9 bytes, the question names `C:\Мои файлы\a.tmp`, and only that file disappears.

This case also separates the two names. The title and the question show the full path, while `file->name` must be the bare `a.tmp`, since that is the exact name inside the folder. With the title `Свойства a.tmp (1)` from the main window, both would read `a.tmp` and the check would prove little. The blank inside the folder name adds a small extra: the name taken from the title for the question has to survive a space in the path.

The second new case gives the window two entries from different drives, again with the same bare name. The file in `C:\TEMP` has 1000 bytes and the one in `D:\Old` has 2000. The total is 3000 bytes, which rounds down to 2 Кб, because 3 Кб would need 3072 bytes. A window that measured both entries in one folder could not reach 3000, so the sum itself shows that each entry is resolved in its own place. There must be no date, no delete and no held file.

I then remove the file on the second drive and open the window again with the same two entries. The header promises that a vanished file is left out of the title, the count, the total and the date. The window must therefore behave as for a single file: its title is `Свойства C:\TEMP\a.tmp (1)`, its size is 1000 bytes, Delete is enabled, and the held name is `a.tmp`. This matters because the held file has to follow from the entries that remain, not from how many were passed in.

`selectedEntries` also gets a short test of its own. With `a.tmp`, `b.tmp` and `c.tmp` in the folder and the selection requested as `c.tmp` and `a.tmp`, it must return `a.tmp` and then `c.tmp`, because the order is that of the list and not that of the request. Each entry's `shown` must equal its `name`, which is the main window's half of the naming contract. With nothing selected, the result must be empty.

The test with the changed title gains one more check. Today it confirms that the question follows the title to `b.tmp` and that both files survive the Yes. I also want the window to go on holding `a.tmp` afterwards, since a refusal is not a deletion and the header empties `file` only for the latter. I make no such check for a file whose removal the disk refuses, because that depends on how the removal reports its failure, and this still has to be checked.

None of this changes the program or loosens an existing check. `openProperties` keeps its parameters, and `Shown` only gains a field, so the other tests that use them read the same values as before. The new cases create only ordinary files with ordinary content, and they need no links or special permissions, so they have no reason to be skipped on any host.

@@ -25,6 +25,7 @@
     std::string title, frame, size, date;
     bool canDelete = false;
     Form* owner = nullptr;
+    std::string file; // the name of the one file its delete acts on; empty when there is none
 };
 
 // Runs `open` and returns what the properties window showed; `act` then works in the open window.
@@ -39,7 +40,8 @@
         if (!w) return;
         shown = Shown{w->caption(),           w->fraFile.caption(),
                       w->lblSize.caption(),   w->lblDateTime.caption(),
-                      w->cmdDelete.enabled(), w->owner()};
+                      w->cmdDelete.enabled(), w->owner(),
+                      w->file ? w->file->name : std::string()};
         // act runs while the window is still modal. This lets it click the window's own buttons
         // before it closes.
         if (act) act(*w);
@@ -74,6 +76,27 @@
         selectOnly(main.filFiles, selected);
         main.timUpdate_Timer();
         return main;
+    }
+
+    // The files `names` of `folder`, each shown by its full path as the drive scan shows it.
+    // Leaves the main window's file list on that folder.
+    std::vector<PropertiesEntry> entriesByPath(frmScanTemps& main, const std::string& folder,
+                                               std::initializer_list<std::string> names)
+    {
+        EXPECT_TRUE(main.filFiles.setPath(folder)) << folder;
+        selectOnly(main.filFiles, names);
+        auto entries = selectedEntries(main.filFiles);
+        EXPECT_EQ(entries.size(), names.size()) << folder;
+        for (auto& entry : entries) entry.shown = folder + "\\" + entry.name;
+        return entries;
+    }
+
+    // Opens the window for `entries` themselves, whatever the main window has selected.
+    std::optional<Shown> openFor(frmScanTemps& main, const std::vector<PropertiesEntry>& entries,
+                                 const std::function<void(frmProperties&)>& act = {})
+    {
+        return openProperties(
+            h, [&] { showProperties({*h.fs, h.app->propertiesWindow(), main}, entries); }, act);
     }
 };
 
@@ -138,6 +161,50 @@
     EXPECT_EQ(shown->date, "(Дата недоступна)");
     // With two files there is no single date or file to delete, so both are withheld.
     EXPECT_FALSE(shown->canDelete);
+    EXPECT_EQ(shown->file, "");
+}
+
+TEST_F(Properties, TheSelectedEntriesComeInListOrderUnderTheirBareNames)
+{
+    h.root.write("c/TEMP/a.tmp");
+    h.root.write("c/TEMP/b.tmp");
+    h.root.write("c/TEMP/c.tmp");
+    auto& main = start({"c.tmp", "a.tmp"});
+    const auto entries = selectedEntries(main.filFiles);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a.tmp");
+    EXPECT_EQ(entries[1].name, "c.tmp");
+    for (const auto& entry : entries) EXPECT_EQ(entry.shown, entry.name);
+
+    selectOnly(main.filFiles, {});
+    EXPECT_TRUE(selectedEntries(main.filFiles).empty());
+}
+
+TEST_F(Properties, FilesOfDifferentFoldersAreEachMeasuredInTheirOwn)
+{
+    h.root.write("c/TEMP/a.tmp", std::string(1000, 'a'));
+    h.root.write("d/Old/a.tmp", std::string(2000, 'b'));
+    auto& main = start({});
+    auto entries = entriesByPath(main, "C:\\TEMP", {"a.tmp"});
+    const auto others = entriesByPath(main, "D:\\Old", {"a.tmp"});
+    entries.insert(entries.end(), others.begin(), others.end());
+
+    auto shown = openFor(main, entries);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, "Свойства C:\\TEMP\\a.tmp D:\\Old\\a.tmp (2)");
+    EXPECT_EQ(shown->size, "Размер: 3000 байт (2 Кб, 0 Мб, 0 Гб)");
+    EXPECT_EQ(shown->date, "(Дата недоступна)");
+    EXPECT_FALSE(shown->canDelete);
+    EXPECT_EQ(shown->file, "");
+
+    // The same two entries with one file gone make a window for the file that is left.
+    fs::remove(h.host("d/Old/a.tmp"));
+    shown = openFor(main, entries);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, "Свойства C:\\TEMP\\a.tmp (1)");
+    EXPECT_EQ(shown->size, "Размер: 1000 байт (0 Кб, 0 Мб, 0 Гб)");
+    EXPECT_TRUE(shown->canDelete);
+    EXPECT_EQ(shown->file, "a.tmp");
 }
 
 TEST_F(Properties, TheFrameShowsATitleOf49CharactersWholeAndCutsOneOf50)
@@ -202,8 +269,11 @@
             // The first click declines, so the file must still exist before the second click.
             w.cmdDelete.click(); // answered No
             EXPECT_TRUE(h.root.exists("c/TEMP/" + name));
-            h.fe.answers = {MsgResult::Yes};
-            w.cmdDelete.click();
+            ASSERT_TRUE(w.file) << "a No keeps the file for the next click";
+            EXPECT_EQ(w.file->name, name);
+            h.fe.answers = {MsgResult::Yes};
+            w.cmdDelete.click();
+            EXPECT_FALSE(w.file) << "a deleted file is let go";
             // After a Yes the window stays open under its unchanged title.
             stayedOpen = w.isLoaded() && w.caption() == "Свойства " + name + " (1)";
         });
@@ -222,6 +292,28 @@
     EXPECT_EQ(main.filFiles.listCount(), 2u) << "the main list is not re-read";
 }
 
+TEST_F(Properties, AFileShownByItsFullPathIsAskedAboutByItAndDeletedInItsOwnFolder)
+{
+    h.root.write("c/TEMP/a.tmp", "here");
+    h.root.write("c/Мои файлы/a.tmp", "elsewhere");
+    auto& main = start({});
+    const auto entries = entriesByPath(main, "C:\\Мои файлы", {"a.tmp"});
+    // The list moves on before the window opens, so only the entry tells where its file is.
+    ASSERT_TRUE(main.filFiles.setPath("C:\\TEMP"));
+    const auto shown = openFor(main, entries, [&](frmProperties& w) {
+        h.fe.answers = {MsgResult::Yes};
+        w.cmdDelete.click();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, "Свойства C:\\Мои файлы\\a.tmp (1)");
+    EXPECT_EQ(shown->size, "Размер: 9 байт (0 Кб, 0 Мб, 0 Гб)");
+    EXPECT_EQ(shown->file, "a.tmp") << "the name in its folder, not the path shown";
+    ASSERT_EQ(h.fe.boxes.size(), 1u);
+    EXPECT_EQ(h.fe.boxes[0].spec.text, "Удалить файл C:\\Мои файлы\\a.tmp?");
+    EXPECT_FALSE(h.root.exists("c/Мои файлы/a.tmp"));
+    EXPECT_TRUE(h.root.exists("c/TEMP/a.tmp"));
+}
+
 TEST(PropertiesAtRoot, AFileInADriveRootIsMeasuredAndDeletedThere)
 {
     ProgramHarness h;
@@ -320,6 +412,8 @@
             w.setCaption("Свойства b.tmp (1)");
             h.fe.answers = {MsgResult::Yes};
             w.cmdDelete.click();
+            ASSERT_TRUE(w.file) << "nothing was deleted, so the file is still held";
+            EXPECT_EQ(w.file->name, "a.tmp");
         });
     ASSERT_EQ(h.fe.boxes.size(), 1u);
     EXPECT_EQ(h.fe.boxes[0].spec.text, "Удалить файл b.tmp?");
